The colours of the chooser pictures are raw hex triples, written wherever they happen to be used. The same blue is typed out separately for the plain-exercise badge, the filled level steps and the percent bar. The score bar and the percent bar also each carry their own copy of the track, the frame and the painting code. Adjusting a shade means hunting for its twins, and missing one leaves the pictures mismatched. We want each shared colour defined once under a meaningful name, and the bar painting kept once. Every picture must look exactly as it does today.

The problem is duplication that nothing ties together. `QColor(0x2f, 0x6f, 0xb0)` is the fallback badge in `DrawTypeIcon`, the fill of a step that is on in `DrawLevelIcon`, and the lower end of the gradient in `DrawPercentBar`. It is evidently one accent colour, but the code only says so by coincidence of digits. Someone who changes it in one function gets no hint that two other functions should follow.

The bars are the worse case, because there the logic is repeated as well as the colours. `DrawScoreBar` and `DrawPercentBar` both fill a track with `0xe3, 0xea, 0xf1`, outline it with `0x9d, 0xb1, 0xc5`, clamp a value to 0..100, and fill a gradient bar starting 2 pixels from the left. `DrawPercentBar` even sits in a second `namespace exchoice` block, right after the first one closes.

I want a small set of named colours ahead of the first drawing function, in an anonymous namespace. Three small structs group the values that are always used together: top, bottom and outline for a row, fill and outline for a flat shape, and top and bottom for the moving part of a bar. The functions then refer to a role such as `LevelOff` or `BarTrack` instead of a triple.

The alternative is to name only the repeated colours and leave the single-use ones inline. That is less to move, but it leaves two conventions side by side, and a reader tuning the look would still have to go through every function. The colours are meant to sit next to each other on one screen, so being able to compare them in one place is worth having for the single-use ones too. The lighter and darker shades of a badge are different: `badge` derives them from the colour it receives, and that should stay as it is.

I also considered reading the colours from the application palette. That would change what appears on screen depending on the desktop settings, and the choosers' other painting probably assumes the present light colours. It is a separate decision. A named table makes it easier later without forcing it now.

For the definitions, plain `const` objects at namespace scope are enough. `AccentBlue` and `HeaderOutline` come before the structs that copy them, and initialisation within one source file runs in order of definition, so those copies are always made from finished values. The painting functions run from paint code, long after start-up, so there is no ordering concern with other files either.

`DrawRowBackground` currently nests a `hover` choice inside each branch of `groupHeader`. That really describes four row styles, so I can pick one `RowColours` by the two flags and apply its three members once. The one detail to preserve is that a header keeps the same outline whether or not it is hovered, while a plain row changes from `0xc9, 0xd6, 0xe3` to `0xe0, 0xb4, 0x4c`. A shared `HeaderOutline` makes that explicit.

The bars need more care, because they are similar but not identical. The score bar leaves 1 pixel above and below its fill, while the percent bar leaves 2. Their gradients both start 1 pixel below the top of the frame, but they end at different heights. If I simply sent the score bar through the percent bar's code, its fill would shrink from 8 pixels high to 6, which is a visible change. So the common routine takes the vertical inset as a parameter.

With that inset, both gradients fit one expression. The end point is `rect.top() + rect.height() - inset`. For the score bar, with height 10 and inset 1, that is `y + 9`, which is the present value. For the percent bar, with inset 2, it is `rect.top() + rect.height() - 2`. That equals `rect.bottom() - 1`, because `QRect::bottom()` is the top plus the height minus one. The starting point must stay at `rect.top() + 1` for both, and must not become `rect.top() + inset`, or the percent bar's shading would move.

The width can be shared without a parameter. The score bar is 54 wide, so `rect.width() - 4` is 50, and `50 * score / 100` equals `score / 2` in integer arithmetic for any clamped score. Take `DrawScoreBar(p, 435, 7, 73)`. The present lines compute 73 / 2 = 36 and fill `QRect(437, 8, 36, 8)` with a gradient from 8 to 16. The new ones compute 50 * 73 / 100 = 36, and arrive at the same rectangle and the same gradient ends.

The percent bar gives a second check. For `QRect(270, 5, 170, 10)` at 40 percent, the width is 166 * 40 / 100 = 66. Today the fill is `QRect(272, 7, 66, 6)` with a gradient from 6 to 13, since `bottom()` is 14. With an inset of 2 the fill starts at 7 and is 10 - 4 = 6 high, and the gradient ends at 5 + 10 - 2 = 13. Nothing shifts. A value of zero or below still gives a width of 0 and so only the track and frame, and 150 is still held at the full width.

The level and done pictures only swap literals for names. With `levelDigit` 2, steps 1 and 2 take `LevelOn` and steps 3 and 4 take `LevelOff`, just as the `on` flag decides now. The empty ring keeps its 1.2 pen and the tick its 1.8 pen, because those widths belong to the shape and not to the colours. The white of the badge letters and of the tick also gets one name.

The public functions keep their signatures, so the exercise list and the sections chooser, which call them with positions, rectangles and values, need no attention. The type codes and category characters still choose the same badges and letters. Folding `DrawPercentBar` into the first namespace block changes nothing about its qualified name. The comment at the head of the source should say where the colours live and that the bars share a routine, since that is where a maintainer would look first.

A useful test renders each picture into a `QImage` and compares it with an image made by the present code. It should cover all four row styles, a type code for each badge, categories '0' to '2', levels 1 to 4 and both done states. For the bars I would pin scores of 0, 1, 73, 100 and 150, plus a percent bar at a non-zero vertical offset, so that a mistake in the inset or in the gradient's end point shows up as a pixel difference.

@@ -5,7 +5,9 @@
  * and category icons share one badge routine: a rounded square with a vertical gradient, running
  * from a lighter shade of its colour down to the colour itself, with one white letter centred in
  * it. The level, done and bar pictures use fixed pixel sizes measured from the x, y they are
- * given.
+ * given. The colours of all the pictures stand in one table ahead of the first function; a badge
+ * mixes its lighter and darker shades from the colour it is handed. The score bar and the percent
+ * bar are drawn by one routine and differ only in size, inset and colours.
  */
 #include "learning/ExerciseIcons.h"
 
@@ -18,6 +20,41 @@
 #include <algorithm>
 
 namespace exchoice {
+
+namespace {
+
+// The colours of the pictures, named by what they paint. A shade that several pictures share is
+// defined once and reused by name.
+struct RowColours { QColor top, bottom, outline; };
+struct ShapeColours { QColor fill, outline; };
+struct BarColours { QColor top, bottom; };
+
+const QColor AccentBlue(0x2f, 0x6f, 0xb0); // plain-exercise badge, level steps, percent bar
+const QColor SignWhite(Qt::white);         // badge letters and the tick
+const QColor HeaderOutline(0x6f, 0x98, 0xbf);
+
+const RowColours HeaderRow{{0xc4, 0xdb, 0xef}, {0x9f, 0xc1, 0xe0}, HeaderOutline};
+const RowColours HeaderRowHover{{0xd6, 0xe8, 0xf7}, {0xb3, 0xd0, 0xea}, HeaderOutline};
+const RowColours PlainRow{{0xff, 0xff, 0xff}, {0xec, 0xf2, 0xf8}, {0xc9, 0xd6, 0xe3}};
+const RowColours PlainRowHover{{0xff, 0xf6, 0xd9}, {0xfb, 0xe7, 0xa8}, {0xe0, 0xb4, 0x4c}};
+
+const QColor TableBadge(0x2a, 0x9d, 0x8f);
+const QColor PresentationBadge(0xe7, 0x6f, 0x51);
+const QColor ArrangingBadge(0x8e, 0x5a, 0xb5);
+const QColor DefinitionsBadge(0xd4, 0x8c, 0x1c);
+const QColor WordsBadge(0x3a, 0x86, 0xc8);
+const QColor SentencesBadge(0x5b, 0x9a, 0x3c);
+const QColor OwnBadge(0xc0, 0x5a, 0x8a);
+
+const ShapeColours LevelOn{AccentBlue, {0x1f, 0x4e, 0x79}};
+const ShapeColours LevelOff{{0xd5, 0xdf, 0xe9}, {0xb4, 0xc3, 0xd2}};
+const ShapeColours DoneDisc{{0x3a, 0xa6, 0x5b}, {0x23, 0x7a, 0x3f}};
+const ShapeColours EmptyRing{{0xf4, 0xf6, 0xf8}, {0xa9, 0xb4, 0xbf}};
+const ShapeColours BarTrack{{0xe3, 0xea, 0xf1}, {0x9d, 0xb1, 0xc5}};
+const BarColours ScoreFill{{0x7c, 0xd3, 0x8f}, {0x2e, 0x9e, 0x52}};
+const BarColours PercentFill{{0x7c, 0xb8, 0xe8}, AccentBlue};
+
+} // namespace
 
 void DrawRowBackground(QPainter &p, const QRect &rect, bool hover, bool groupHeader)
 {
@@ -28,15 +65,11 @@
     // above another.
     const QRectF r = QRectF(rect).adjusted(0.5, 1.5, -0.5, -0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (groupHeader) {
-        g.setColorAt(0, hover ? QColor(0xd6, 0xe8, 0xf7) : QColor(0xc4, 0xdb, 0xef));
-        g.setColorAt(1, hover ? QColor(0xb3, 0xd0, 0xea) : QColor(0x9f, 0xc1, 0xe0));
-        p.setPen(QColor(0x6f, 0x98, 0xbf));
-    } else {
-        g.setColorAt(0, hover ? QColor(0xff, 0xf6, 0xd9) : QColor(0xff, 0xff, 0xff));
-        g.setColorAt(1, hover ? QColor(0xfb, 0xe7, 0xa8) : QColor(0xec, 0xf2, 0xf8));
-        p.setPen(hover ? QColor(0xe0, 0xb4, 0x4c) : QColor(0xc9, 0xd6, 0xe3));
-    }
+    const RowColours &colours = groupHeader ? (hover ? HeaderRowHover : HeaderRow)
+                                            : (hover ? PlainRowHover : PlainRow);
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
+    p.setPen(colours.outline);
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
     p.restore();
@@ -58,7 +91,7 @@
     p.setBrush(g);
     p.setPen(colour.darker(140));
     p.drawRoundedRect(r, 4, 4);
-    p.setPen(Qt::white);
+    p.setPen(SignWhite);
     p.setFont(SkinFont(QStringLiteral("Tahoma"), size >= 18 ? 8 : 7, true));
     p.drawText(r, Qt::AlignCenter, letter);
 }
@@ -72,15 +105,15 @@
     // These are the same codes TargetOf tests in the launcher, so the icon matches the kind of
     // window a click starts. Every other code, 0 included, gets the plain-exercise badge.
     if (typeCode == 42)
-        badge(p, x, y, size, QColor(0x2a, 0x9d, 0x8f), QStringLiteral("T"));            // img_tab
+        badge(p, x, y, size, TableBadge, QStringLiteral("T"));            // img_tab
     else if (typeCode >= 60 && typeCode <= 63)
-        badge(p, x, y, size, QColor(0xe7, 0x6f, 0x51), QStringLiteral("P"));            // img_pre
+        badge(p, x, y, size, PresentationBadge, QStringLiteral("P"));     // img_pre
     else if (typeCode == 99)
-        badge(p, x, y, size, QColor(0x8e, 0x5a, 0xb5), QStringLiteral("U"));            // img_ust
+        badge(p, x, y, size, ArrangingBadge, QStringLiteral("U"));        // img_ust
     else if (typeCode == 100)
-        badge(p, x, y, size, QColor(0xd4, 0x8c, 0x1c), QStringLiteral("D"));            // cw_definicje
+        badge(p, x, y, size, DefinitionsBadge, QStringLiteral("D"));      // cw_definicje
     else
-        badge(p, x, y, size, QColor(0x2f, 0x6f, 0xb0), QStringLiteral("Ć"));            // img_typcw1
+        badge(p, x, y, size, AccentBlue, QStringLiteral("Ć"));            // img_typcw1
     p.restore();
 }
 
@@ -90,11 +123,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // Only '0', '1' and '2' get a badge; any other character draws nothing.
     if (category == u'0')
-        badge(p, x, y, size, QColor(0x3a, 0x86, 0xc8), QStringLiteral("S"));
+        badge(p, x, y, size, WordsBadge, QStringLiteral("S"));
     else if (category == u'1')
-        badge(p, x, y, size, QColor(0x5b, 0x9a, 0x3c), QStringLiteral("Z"));
+        badge(p, x, y, size, SentencesBadge, QStringLiteral("Z"));
     else if (category == u'2')
-        badge(p, x, y, size, QColor(0xc0, 0x5a, 0x8a), QStringLiteral("W"));
+        badge(p, x, y, size, OwnBadge, QStringLiteral("W"));
     p.restore();
 }
 
@@ -110,9 +143,9 @@
         // the first two bars take the "on" colours and the last two the "off" ones.
         const int h = 4 + 3 * step;
         const QRect bar(x + (step - 1) * 10, y + 16 - h, 8, h);
-        const bool on = step <= levelDigit;
-        p.fillRect(bar, on ? QColor(0x2f, 0x6f, 0xb0) : QColor(0xd5, 0xdf, 0xe9));
-        p.setPen(on ? QColor(0x1f, 0x4e, 0x79) : QColor(0xb4, 0xc3, 0xd2));
+        const ShapeColours &colours = step <= levelDigit ? LevelOn : LevelOff;
+        p.fillRect(bar, colours.fill);
+        p.setPen(colours.outline);
         // A QRect outline is drawn one pixel past its width and height, so shrinking the rectangle
         // by one keeps the outline on the filled bar.
         p.drawRect(bar.adjusted(0, 0, -1, -1));
@@ -128,8 +161,8 @@
     // square.
     const QRectF r(x + 0.5, y + 0.5, 13, 13);
     if (done) {
-        p.setBrush(QColor(0x3a, 0xa6, 0x5b));
-        p.setPen(QColor(0x23, 0x7a, 0x3f));
+        p.setBrush(DoneDisc.fill);
+        p.setPen(DoneDisc.outline);
         p.drawEllipse(r);
         QPainterPath tick;
         tick.moveTo(x + 3.5, y + 7.5);
@@ -138,56 +171,51 @@
         // The brush is cleared so the open tick path is stroked only, not filled as a closed
         // shape.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(SignWhite, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     } else {
-        p.setBrush(QColor(0xf4, 0xf6, 0xf8));
-        p.setPen(QPen(QColor(0xa9, 0xb4, 0xbf), 1.2));
+        p.setBrush(EmptyRing.fill);
+        p.setPen(QPen(EmptyRing.outline, 1.2));
         p.drawEllipse(r);
     }
     p.restore();
 }
 
-void DrawScoreBar(QPainter &p, int x, int y, int score)
-{
-    p.save();
-    p.fillRect(QRect(x, y, 54, 10), QColor(0xe3, 0xea, 0xf1));
-    p.setPen(QColor(0x9d, 0xb1, 0xc5));
-    p.drawRect(QRect(x, y, 53, 9));
-    // Half the clamped score is at most 50 pixels, which fits between the 2-pixel left inset and
-    // the frame. A score of 73 gives 36 pixels, a score of 0 or below draws no bar, and 150 is
-    // held at 50.
-    const int w = std::clamp(score, 0, 100) / 2;
-    if (w > 0) {
-        QLinearGradient g(0, y + 1, 0, y + 9);
-        g.setColorAt(0, QColor(0x7c, 0xd3, 0x8f));
-        g.setColorAt(1, QColor(0x2e, 0x9e, 0x52));
-        p.fillRect(QRect(x + 2, y + 1, w, 8), g);
-    }
-    p.restore();
-}
-
-} // namespace exchoice
-
-namespace exchoice {
-
-void DrawPercentBar(QPainter &p, const QRect &rect, int percent)
-{
-    p.save();
-    p.fillRect(rect, QColor(0xe3, 0xea, 0xf1));
-    p.setPen(QColor(0x9d, 0xb1, 0xc5));
+namespace {
+
+// The track and frame of a bar, and the bar itself 2 pixels in from the left and, when full, from
+// the right. `inset` is the distance from the top and bottom of `rect` to the bar.
+void drawBar(QPainter &p, const QRect &rect, int percent, int inset, const BarColours &colours)
+{
+    p.save();
+    p.fillRect(rect, BarTrack.fill);
+    p.setPen(BarTrack.outline);
     p.drawRect(rect.adjusted(0, 0, -1, -1));
     // Multiplying before dividing keeps the precision. For a rectangle 104 wide at 40 percent, 100
     // * 40 / 100 gives 40 pixels. The division rounds down, so a share below one pixel draws
     // nothing.
     const int w = (rect.width() - 4) * std::clamp(percent, 0, 100) / 100;
     if (w > 0) {
-        QLinearGradient g(0, rect.top() + 1, 0, rect.bottom() - 1);
-        g.setColorAt(0, QColor(0x7c, 0xb8, 0xe8));
-        g.setColorAt(1, QColor(0x2f, 0x6f, 0xb0));
-        p.fillRect(QRect(rect.left() + 2, rect.top() + 2, w, rect.height() - 4), g);
+        QLinearGradient g(0, rect.top() + 1, 0, rect.top() + rect.height() - inset);
+        g.setColorAt(0, colours.top);
+        g.setColorAt(1, colours.bottom);
+        p.fillRect(QRect(rect.left() + 2, rect.top() + inset, w, rect.height() - 2 * inset), g);
     }
     p.restore();
 }
 
+} // namespace
+
+void DrawScoreBar(QPainter &p, int x, int y, int score)
+{
+    // A frame 54 wide leaves 50 pixels for the bar, so its length is half the score: 73 gives 36
+    // pixels, a score of 0 or below draws no bar, and 150 is held at 50.
+    drawBar(p, QRect(x, y, 54, 10), score, 1, ScoreFill);
+}
+
+void DrawPercentBar(QPainter &p, const QRect &rect, int percent)
+{
+    drawBar(p, rect, percent, 2, PercentFill);
+}
+
 } // namespace exchoice
